In multiple mode, the drop-down's list of check boxes always opens directly under the box, wherever the box is on the screen. When the box is near the lower edge, the last entries fall off the screen and cannot be read or clicked. A list wider than its box can likewise run past the right edge. The list should stay on the screen that holds the box whenever it fits there, including when its choices change while it is open. Where there is room below, it must open exactly where it does today.

openMenu() rebuilds the list, gives it the box's width as a minimum, and then moves it to mapToGlobal(QPoint(0, height())), the lower left corner of the box in screen coordinates. Nothing compares that point with the screen. The list is a popup, so it is a window of its own, and the code that moves it has to make sure that it lands somewhere visible.

Take a screen whose available area is 1920 by 1040 from the origin, a box 50 high with its top at 900, and a list 240 high. The present code puts the top of the list at 950, so it ends at 1190 and its last 150 pixels are below the visible area. Horizontally, a list 300 wide under a box whose left edge is at 1700 ends at 2000, which is 80 pixels past the right edge.

The natural remedy is the usual one for drop-downs: open below when the list fits there, else above the box. I compute the lowest top edge at which the whole list still fits, which is 1040 minus 240, or 800, in the example. Since 950 is greater than 800, the list goes above, with its top at 900 minus 240, or 660, and it ends exactly at the top of the box. With the box at 200, the top of the list is 250, which is within 800, so it stays where it is today. I prefer this to simply pushing the list up until it fits, because that would cover the box and its text even when there is free space above.

Pushing up is still the right answer when neither side has the room. On an area 600 high, with the box at 280 and a list 384 high, the space below starts at 330 while the lowest fitting top is 216, and going above would need a top of -104. The list then takes 216 and covers the box, but every entry can be reached. A list taller than the screen itself cannot fit anywhere. I keep its top at the top of the area so that the first entries show, and its end still runs past the bottom. Solving that would need scrolling, which is a different change.

The screen has to be chosen with care. The widget's screen() follows its window, and a window can lie across two monitors. If I clamped to the window's screen while the box is on the other one, I would pull the list away from its box, which is worse than today. So I look up the screen under the centre of the box with virtualSiblingAt() and fall back to screen() when that point is on none. I use availableGeometry() so that a task bar does not hide entries either.

The position also has to be recomputed in rebuildMenu(), because the list can grow while it is open. A box at 850 with a list 96 high opens at 900 and fits, but if new choices make the list 240 high, it has to move to 610. Before the first show this step is skipped, since openMenu() only settles the width after the rebuild and then places the list itself.

There is a trap in that path. When a widget is added to the layout of a visible parent, Qt shows it later, from the event loop, and the layout counts a hidden widget as empty. The adjustSize() at the end of rebuildMenu() would then measure an open list without its new entries, and a placement based on that height would be wrong. Calling show() on each entry right after addWidget() makes the height correct at once. For a list that is still closed it has no visible effect, because the entries appear with their parent.

A test should pin down the position with room below, the flip near the lower edge, the shift at the right edge, and a growing list that moves above while it is open. It can find the popup by its object name, dropDownMenu, and compare its geometry with the screen's available area. Single mode should not be affected, since the choice box there opens its own popup.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +35,30 @@
 QString colorRule(const QColor &color)
 {
     return color.isValid() ? QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)) : QString();
+}
+
+// Puts the list under the box, left edges in line. Where the screen's lower edge would cut it off
+// it goes above the box, and where neither side has the room it covers the box. A list that would
+// pass the right edge moves left. One larger than the screen keeps its top left corner visible.
+void placeMenu(const QWidget *box, QWidget *menu)
+{
+    // A window may lie across two screens; the one that counts is the one the box is on.
+    QScreen *screen = box->screen();
+    if (QScreen *under = screen->virtualSiblingAt(box->mapToGlobal(box->rect().center())))
+        screen = under;
+    const QRect area = screen->availableGeometry();
+    // The last positions at which the whole list is still on the screen.
+    const int lowest = area.y() + area.height() - menu->height();
+    const int rightmost = area.x() + area.width() - menu->width();
+
+    QPoint corner = box->mapToGlobal(QPoint(0, box->height()));
+    if (corner.y() > lowest) {
+        const int above = box->mapToGlobal(QPoint(0, 0)).y() - menu->height();
+        corner.setY(above >= area.y() ? qMin(above, lowest) : lowest);
+    }
+    corner.setX(qMax(area.x(), qMin(corner.x(), rightmost)));
+    corner.setY(qMax(area.y(), corner.y()));
+    menu->move(corner);
 }
 
 } // namespace
@@ -335,9 +360,9 @@
     }
     rebuildMenu();
     m_menu->setMinimumWidth(width());
-    // A popup is a window of its own and is placed in screen coordinates; its top left corner goes
-    // to the box's lower left one.
-    m_menu->move(mapToGlobal(QPoint(0, height())));
+    // A popup is a window of its own and is placed in screen coordinates; that needs its final
+    // size, so it comes after the rebuild and the minimum width.
+    placeMenu(this, m_menu);
     m_menu->show();
     // The keyboard goes to the first entry; Tab goes round them, Space ticks one, Escape closes.
     if (!m_menuLayout->isEmpty())
@@ -383,11 +408,17 @@
                 this, [this, option] { toggleOption(option); }, Qt::QueuedConnection);
         });
         m_menuLayout->addWidget(entry);
+        // In an open menu the layout would show the entry only from the event loop, and until then
+        // adjustSize() below would not count it.
+        entry->show();
         if (option == focused)
             entry->setFocus(Qt::PopupFocusReason);
     }
-    // Lets the popup grow or shrink with the number of entries while it is open.
+    // Lets the popup grow or shrink with the number of entries while it is open; the new size may
+    // need another place. A closed one is placed by openMenu().
     m_menu->adjustSize();
+    if (m_menu->isVisible())
+        placeMenu(this, m_menu);
 }
 
 // In single mode the focus proxy puts the keyboard in the choice box, so that widget is asked
